The program's entry procedure, ORBISDUO, mixes three levels of detail. Start-up assignments, driver and font registration, and the complete handling of the medieval world picture, with its coordinates, colours and delay, all stand in one body, so the restart loop is hard to follow. The picture's name is also spelled out twice, once for loading and once in the message on standard error, and the two can drift apart. Please make the entry procedure read as its sequence of steps and keep the picture's name in one place. Screens, messages, timing and call order must stay exactly as they are.

ORBISDUO should tell a reader how the program runs: it starts up, loops over fresh starts and shuts down. At present the first thing in its body is a run of pointer assignments and initialisation calls, and the first thing in its loop is a branch of fifteen lines about one picture. The loop's real steps, such as KOPF and restart_defaults, only come after that branch. Nothing is wrong in what the code does; the trouble is that the outline is buried under the details.

The start-up half has a fixed sequence. PK1P and PK2P are set before LEHRMAUS_START, and ORBITANDUSP is set after it. Then the driver and the font are registered, stdout is flushed, and INITGRAPHIK, INITMOUSE, INITSPRITES, hand_texts_to_toolkits and start_table follow. Some of these calls depend on earlier ones. The header of the texts, for example, says that hand_texts_to_toolkits belongs after INITGRAPHIK, because INITGRAPHIK sets the toolkit's own texts. I therefore treat the order as part of the behaviour and move the sequence as a whole.

The picture half has two outcomes. If BILDLADENNICHTMOEGLICH is true after GRAFLOAD, the code reports the missing file, sets TON_, calls WARNTON, writes a notice at (200, 240) and delays for 2000 milliseconds. Otherwise it writes a caption at (590, 20) in the triplex font, returns to the default font and to white, and waits in WEITERBLAETTERN. These are two small screens, and each deserves a name of its own.

There is also a real duplication. GRAFLOAD receives "welt1", while report_missing_picture builds its message from the literal "orbisduo: welt1.pic not found in ". The loader adds ".pic" itself, so both literals describe the same file in different spellings. If someone renamed the picture in the loop only, the message would send whoever installed the program looking for a file that the program no longer opens. The compiler could not notice that.

My plan is to give start-up its own function, start_up, and the picture its own function, show_world_picture, both in the anonymous namespace. ORBISDUO then calls start_up once and calls show_world_picture at the top of each pass, directly before KOPF. The do loop stays in ORBISDUO, because the restart loop is what that procedure is there to show. Its public name and signature stay the same, so main.cpp and the responsiveness test call it as before.

Inside show_world_picture I keep only the load and the decision. The two outcomes become show_missing_picture_notice and caption_world_picture. I could have moved the whole branch into one function, but that would only carry the same block of coordinates and colours to another place. With two named outcomes, the branch reads as a choice between a notice and a caption, and each screen can be adjusted without reading the other.

The registration of the driver and the font becomes register_driver_and_font, placed directly below the constants application_driver and application_triplex. Those two constants exist for the registration, so it helps to see them together. I considered a generic helper that takes a result code and a message, because the two lines have the same shape. With only two calls, such a helper would hide more than it saves, so the two if statements stay as they are, and so does the flush after them.

For the name I add kWorldPicture with the value "welt1" and use it in both places. The constant holds the name without its extension, because that is what GRAFLOAD expects. The message then appends ".pic not found in " itself. Storing "welt1.pic" instead would force me to strip the extension before loading, which is more code for no gain. A const char pointer is enough, since GRAFLOAD takes a std::string and converts it exactly as it converts the literal today.

One detail in the message needs care: "orbisduo: " and kWorldPicture are both plain character pointers or arrays, and these cannot be added to each other. I wrap the first piece in std::string, so that every following + is a string concatenation. The file already includes the string header, so no new include is needed.

Take a run in which the picture is missing and searched_folders returns "/work" and "/data". The present code starts with "orbisduo: welt1.pic not found in " and appends the folders with ", " between them, which gives "orbisduo: welt1.pic not found in /work, /data". The new code joins "orbisduo: ", "welt1" and ".pic not found in " into the same prefix, and the loop that appends the folders is untouched, so the line on standard error is identical. The notice at (200, 240) and the delay of 2000 follow it, as they do now.

Now take a run in which the picture loads. Today the order is SetTextStyle with TriplexFont, VertDir and size 4, then SETAKCOLOR with LightRed, then the caption at (590, 20), then the default font at size 1, then White, then WEITERBLAETTERN. The function caption_world_picture makes the same six calls with the same arguments. The reset of font and colour has to stay before the wait and not after it, since anything drawn during or after the wait would otherwise probably pick up the triplex font.

A restart needs a thought as well. The picture branch runs at the top of every pass, not only once, whereas the start-up sequence runs a single time before the loop. The calls keep exactly those positions: start_up stands before the do, and show_world_picture is the first statement inside it. The new functions hold no state of their own, so a second pass behaves like the first, including the report on standard error for each pass in which the picture cannot be loaded.

The comment at the head of the file describes a pass as beginning with the medieval world picture. That remains true, but it says nothing of the notice, and it can now point to the functions that carry out the first steps. I extend it to name show_world_picture and KOPF, so that a reader can go from the description to the code. The rest of that description keeps its content and is only wrapped differently.

No new behaviour needs a new test, but two things are worth pinning down if somebody wants a guard. With no picture file in any searched folder, the line on standard error should name welt1.pic followed by the folders in order, and the notice should appear. With the file present, the caption should appear and the program should wait for the user before the title screen. Existing tests that start the program through ORBISDUO should pass unchanged, because the sequence of calls they exercise is the same.

@@ -1,9 +1,10 @@
 // The program entry: start-up, the application's global state, the restart
 // loop with its two tiers of defaults, and the shutdown.
 //
-// Each pass of the restart loop is a fresh start: the medieval world picture,
-// the title and splash screens, the restart defaults (model, optional
-// planets, symbol type, clock, legend, time step), the per-model defaults of
+// Each pass of the restart loop is a fresh start: the medieval world picture
+// or the notice that it is missing (show_world_picture), the title and
+// splash screens (KOPF), the restart defaults (model, optional planets,
+// symbol type, clock, legend, time step), the per-model defaults of
 // INITPARAMETER, the application screen, then the menu bar until the quit
 // menu ends the loop.
 #include <cstdio>
@@ -61,19 +62,77 @@
 const BgiDriver application_driver = EGAVGA_driver;
 const BgiFont application_triplex = Triplex_font;
 
+// Registers both; a refused one is named on standard output, and the start
+// goes on.
+void register_driver_and_font() {
+  if (RegisterBGIdriver(&application_driver) < 0) std::puts("graphikfehler");
+  if (RegisterBGIfont(&application_triplex) < 0) std::puts("Vektorzeichensatz");
+  std::fflush(stdout);
+}
+
 // One Earth year has 1461 steps of the default quarter day.
 constexpr REAL kDefaultStep = 1.0 / 1461.0;
 
 // The date given at the start (--date, the page's ?date=), if any.
 std::optional<CalendarDate> g_start_date;
 
+// The medieval world picture, by the name GRAFLOAD takes: without ".pic".
+constexpr const char* kWorldPicture = "welt1";
+
 // For whoever installed the program, one line on standard error beside the
 // notice on the screen: where the picture file was looked for.
 void report_missing_picture() {
-  std::string line = "orbisduo: welt1.pic not found in ";
+  std::string line = std::string("orbisduo: ") + kWorldPicture + ".pic not found in ";
   const std::vector<std::string> folders = vpc::searched_folders();
   for (std::size_t i = 0; i < folders.size(); ++i) line += (i == 0 ? "" : ", ") + folders[i];
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// In place of the picture when it cannot be loaded: the warning tone, with
+// the sound switched on for it, and the notice, held for two seconds.
+void show_missing_picture_notice() {
+  report_missing_picture();
+  TON_ = true;
+  WARNTON();
+  TEXTAUSGABE(200, 240, cp437(texts().picture_missing));
+  Delay(2000);
+}
+
+// The vertical caption beside the picture, then the wait for the page turn;
+// the default font and white are set again before the wait.
+void caption_world_picture() {
+  SetTextStyle(TriplexFont, VertDir, 4);
+  SETAKCOLOR(LightRed);
+  OutTextXY(590, 20, cp437(texts().picture_caption));
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SETAKCOLOR(White);
+  WEITERBLAETTERN();
+}
+
+// The first screen of each pass of the restart loop.
+void show_world_picture() {
+  GRAFLOAD(kWorldPicture);
+  if (BILDLADENNICHTMOEGLICH) {
+    show_missing_picture_notice();
+  } else {
+    caption_world_picture();
+  }
+}
+
+// All that happens once, before the restart loop; the order matters.
+void start_up() {
+  // The picture units and the mouse toolkit come up first.
+  PK1P = pictures::PK1;
+  PK2P = pictures::PK2;
+  LEHRMAUS_START();
+  ORBITANDUSP = pictures::ORBITANDUS;
+
+  register_driver_and_font();
+  INITGRAPHIK();
+  INITMOUSE();
+  INITSPRITES();
+  hand_texts_to_toolkits();
+  start_table();
 }
 
 }  // namespace
@@ -119,37 +178,10 @@
 }
 
 void ORBISDUO() {
-  // The picture units and the mouse toolkit come up first.
-  PK1P = pictures::PK1;
-  PK2P = pictures::PK2;
-  LEHRMAUS_START();
-  ORBITANDUSP = pictures::ORBITANDUS;
-
-  if (RegisterBGIdriver(&application_driver) < 0) std::puts("graphikfehler");
-  if (RegisterBGIfont(&application_triplex) < 0) std::puts("Vektorzeichensatz");
-  std::fflush(stdout);
-  INITGRAPHIK();
-  INITMOUSE();
-  INITSPRITES();
-  hand_texts_to_toolkits();
-  start_table();
+  start_up();
 
   do {
-    GRAFLOAD("welt1");
-    if (BILDLADENNICHTMOEGLICH) {
-      report_missing_picture();
-      TON_ = true;
-      WARNTON();
-      TEXTAUSGABE(200, 240, cp437(texts().picture_missing));
-      Delay(2000);
-    } else {
-      SetTextStyle(TriplexFont, VertDir, 4);
-      SETAKCOLOR(LightRed);
-      OutTextXY(590, 20, cp437(texts().picture_caption));
-      SetTextStyle(DefaultFont, HorizDir, 1);
-      SETAKCOLOR(White);
-      WEITERBLAETTERN();
-    }
+    show_world_picture();
     KOPF();
 
     restart_defaults();
